The table pop-up tests cover the three menus unevenly. Library Tables, "--", "Ignore" and "New Table..." are chosen through some of the menus and not through others, so a menu whose items are off by one could pass unnoticed. Please have each library Table and "New Table..." chosen from every menu. "--" and "Ignore" should also be chosen from the menus where they are untested today. Check the reference, the pane's text and the library rows. Also, whether "Edit Table..." is enabled should be judged as the menu opens, because that is what the user sees, not after the choice has acted.

The three pop-ups offer the same library through menus with different fixed items at the top. Besides the items that make and edit a Table, `ChooseTable` has only the Default Table before the library, `ChooseTableOrIgnore` adds "Ignore", and `ChooseTableOrDynamic` adds "Dynamic" as well. So the same Table sits at a different item number in each menu, and turning an item into a reference is where an off-by-one error would most easily appear.

The tests check which item opens under the pointer for all three menus, but the choices themselves are spread unevenly. "New Table..." is never chosen from the Dynamic menu, "--" is never chosen from the plain menu, and "Ignore" is never chosen from the Dynamic one. The opening position and the choice are opposite conversions, so a correct opening position does not prove that a choice is read correctly.

There is a second weakness in the `Pop` helper. It calls `choose`, which returns only after the menu has closed and the choice has acted, and only then sets `editEnabled_` from `IsMenuItemEnabled(menuId, 2)`. For a menu left with Escape that is probably harmless. For a choice that changes the library it is the wrong moment, because the value then describes the menu after the action and not the menu the user was looking at. Code that enabled the item too late would also pass.

I therefore take that reading inside the `WhenPopUpOpens` callback, which runs with the menu open and before any key or mouse release is sent. The callback needs `menuId` in its capture list. I also set `editEnabled_` to false before the menu opens, so a pop-up that never opens cannot leave the previous answer behind. I keep `IsMenuItemEnabled` and do not ask the `QMenu` action, because the program's own menu call is what the helper already relies on.

For the uneven coverage I want one small description of each menu: the function that opens it, its id, and the item number of Table 1. That gives `kTableMenus` with first items 5, 6 and 7. These numbers agree with the library positions the tests already expect, such as Table 2 at item 6 of the plain menu and Table 3 at item 9 of the Dynamic one. With the table in place, a loop can cover every menu without repeating a block of checks three times.

I considered making `Pop` take this description in place of its separate chooser and id. It would be tidier, but every existing call would have to change for no extra coverage. The existing calls stay valid, and the new cases simply pass `menu.choose` and `menu.id`.

The first new case walks through the three library Tables in each menu while one reference carries over. Choosing item 7 of the Dynamic menu while the reference is 3 must give number 1, the values of `gTables[0]` and the text "Alpha". It must also leave the bullet on row 0 alone, with rows 1 and 2 showing two blanks. If the conversion used the Ignore menu's first item, 6, the same press would give number 2 and the case would fail. Neighbouring steps always choose different Tables, so a text left from the previous step cannot satisfy the check.

The second new case covers choices that name no library Table. Each starts from a reference to Table 3 with its row bulleted. Item 5 of the Dynamic menu must give 0 with the Default Table's values and "--", while item 4 must give `kIgnoreTable` with null values and "Ignore". In all four rows of the case, Gamma has to lose its bullet, since the local reference is the last one to it. I order the rows so that two neighbours never expect the same text, which again rules out a stale drawing.

The third new case chooses "New Table..." from each menu in turn. The library starts with three Tables, so the references become 4, 5 and 6. After each choice the new name must be in the pane, in the bulleted last row and in all three menus, because Table names go to every Table menu. For the first new Table the expected menu positions are items 8, 9 and 10, which is each first item plus the old count of three.

This case is also where the moment of the "Edit Table..." reading matters. In the first round the reference is 0 when the menu opens, so the item must be disabled, yet by the time `choose` returns the reference is already 4. The present helper would read the item's state at that later point, whereas the new one records false while the menu is still up. In the next two rounds the reference names an existing Table, so the item must be enabled at opening.

A new Table probably brings the Table editor to the front, so the loop calls `ShowWindowInFront(kCaller)` before every press. That way each round starts with the caller's window in front. I use `ASSERT_EQ` for the growth of `gTableCount`, because a later check indexes `gTables` at the old count and must not run if no Table was made. I do not check the row of the Table that the previous round referred to, since this case is about the new Table.

A few things stay out on purpose. I do not press a disabled "Edit Table...", because the menu would probably stay open and the test would hang in its loop. In the cases outside the library I check the number, values and text but not the pane's stored value, since the text is what the pane shows the user. The description at the top of the tests mentions "New Table..." only with a full and an empty library, so it has to say that each menu is covered too.

@@ -1,6 +1,7 @@
 // The three table pop-ups through real scripted pop-ups: the item under the pointer, "Edit
 // Table..." enabling, each choice's reference, pane value and text, "Dynamic" and the Zone
-// editor's length pane, the Table Library rows, "New Table..." with a full and an empty library.
+// editor's length pane, the Table Library rows, "New Table..." from each menu and with a full
+// and an empty library.
 #include "data/records/Memory.h"
 #include "platform/ui/drawing/Text.h"
 #include "data/records/TableDefaults.h"
@@ -14,6 +15,18 @@
 constexpr int16_t kCallerPane = 10;
 
 using Chooser = void (*)(WindowNumber, int16_t, float**, int32_t*);
+
+// The three pop-ups: the call that opens each, its menu and the item of the library's Table 1.
+struct TableMenu {
+  Chooser choose;
+  int16_t id;
+  int firstTable;
+};
+constexpr TableMenu kTableMenus[] = {
+    {ChooseTable, kChooseTableMenuId, 5},
+    {ChooseTableOrIgnore, kTableMenuIgnoreId, 6},
+    {ChooseTableOrDynamic, kTableMenuDynamicId, 7},
+};
 
 class TablePopupsTest : public TableEditorTest {
  protected:
@@ -37,7 +50,9 @@
       ASSERT_TRUE(TakeInputEvent(down));
     } while (down.what != kMouseDown);
     underPointer_ = 0;
-    WhenPopUpOpens([this, item](QMenu* menu) {
+    editEnabled_ = false;
+    WhenPopUpOpens([this, item, menuId](QMenu* menu) {
+      editEnabled_ = IsMenuItemEnabled(menuId, 2);
       underPointer_ = static_cast<int>(menu->actions().indexOf(menu->activeAction())) + 1;
       if (item == 0) {
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -48,7 +63,6 @@
       if (answerAlert_) PostEvent(EventRecord{kKeyDown, 13, 0, {}, 0});
     });
     choose(kCaller, kCallerPane, values, number);
-    editEnabled_ = IsMenuItemEnabled(menuId, 2);
   }
   int underPointer_ = 0;
   bool editEnabled_ = false;
@@ -112,6 +126,47 @@
   EXPECT_EQ(Row(1), "\xa5 Beta");
 }
 
+TEST_F(TablePopupsTest, EveryMenuChoosesEachLibraryTable) {
+  int32_t number = 0;
+  float* values = gDefaultTable.values;
+  for (const TableMenu& menu : kTableMenus) {
+    for (int32_t table = 0; table < gTableCount; ++table) {
+      Pop(menu.choose, menu.id, &number, &values, menu.firstTable + table);
+      EXPECT_EQ(number, table + 1) << menu.id;
+      EXPECT_EQ(values, gTables[table]->values) << menu.id << " " << table;
+      EXPECT_EQ(TextIn(kCallerPane, kCaller), Name(*gTables[table])) << menu.id;
+      // The bullet moves from the old Table's row to the chosen one's.
+      for (int32_t row = 0; row < gTableCount; ++row)
+        EXPECT_EQ(Row(row), (row == table ? "\xa5 " : "  ") + Name(*gTables[row])) << menu.id;
+    }
+  }
+}
+
+TEST_F(TablePopupsTest, AChoiceOutsideTheLibraryTakesTheBulletFromTheOldRow) {
+  struct Case {
+    const TableMenu& menu;
+    int item;
+    int32_t number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kTableMenus[0], 4, 0, "--"},
+      {kTableMenus[2], 4, kIgnoreTable, "Ignore"},
+      {kTableMenus[2], 5, 0, "--"},
+      {kTableMenus[2], 6, kDynamicTable, "Dynamic"},
+  };
+  for (const Case& c : cases) {
+    int32_t number = 3;
+    float* values = gTables[2]->values;
+    SetTableLibraryRow(2, true);
+    Pop(c.menu.choose, c.menu.id, &number, &values, c.item);
+    EXPECT_EQ(number, c.number) << c.menu.id << " " << c.item;
+    EXPECT_EQ(values, c.number == kIgnoreTable ? nullptr : gDefaultTable.values) << c.menu.id << " " << c.item;
+    EXPECT_EQ(TextIn(kCallerPane, kCaller), c.text) << c.menu.id << " " << c.item;
+    EXPECT_EQ(Row(2), "  Gamma") << c.menu.id << " " << c.item;
+  }
+}
+
 TEST_F(TablePopupsTest, DynamicMakesTheLengthPaneInactiveAndItalicUntilAnotherChoice) {
   int32_t number = 1;
   float* values = gTables[0]->values;
@@ -171,6 +226,26 @@
   EXPECT_EQ(values, gTables[1]->values);
 }
 
+TEST_F(TablePopupsTest, NewTableFromEveryMenuIsNamedInAllThree) {
+  int32_t number = 0;
+  float* values = gDefaultTable.values;
+  for (const TableMenu& menu : kTableMenus) {
+    const int32_t before = number;
+    const int32_t count = gTableCount;
+    ShowWindowInFront(kCaller);
+    Pop(menu.choose, menu.id, &number, &values, 1);
+    EXPECT_EQ(editEnabled_, before != 0) << menu.id << " as it opened";
+    ASSERT_EQ(gTableCount, count + 1) << menu.id;
+    EXPECT_EQ(number, gTableCount) << menu.id;
+    EXPECT_EQ(values, gTables[count]->values) << menu.id;
+    const std::string name = "Table " + std::to_string(gTableCount);
+    EXPECT_EQ(TextIn(kCallerPane, kCaller), name) << menu.id;
+    EXPECT_EQ(Row(count), "\xa5 " + name) << menu.id;
+    for (const TableMenu& other : kTableMenus)
+      EXPECT_EQ(GetMenuItemText(other.id, static_cast<int16_t>(other.firstTable + count)), name) << other.id;
+  }
+}
+
 TEST_F(TablePopupsTest, NewTableRefusedWithAnEmptyLibraryLeavesTheReference) {
   ClearAllLibraries();
   gEditedTable = 0;
